When the compound list, the search or the user list gets a reply with an error status, the message often blames a malformed server answer instead of saying that the request failed. The search message then omits the HTTP status, and so do the short list messages. A 200 reply of the wrong shape to a search or a details request also shows nothing of what arrived. Make these messages say whether the request failed or the answer was malformed, and include the HTTP status and the start of the body, so that a user can pass on something useful.

The three list handlers, handleCompounds, handleSearch and handleUsers, all ask whether the body is a JSON array before they look at the status. A server that answers with an error status normally sends an object or some HTML, not an array. Such a reply therefore falls into the first branch and is reported as "Hibás válasz a szervertől", as if the server had broken the format. The branch that says the request failed is reached only when an error status comes with a JSON array, which is the least likely combination.

The search handler suffers most from this order. Its shape message is a fixed text with no status and no body, so a refused connection, a server error and a 200 reply with garbage all give the same sentence. For the compound list and the user list, the shape message does include the status and the start of the body, but their "sikertelen" messages are bare sentences without either. In all three handlers, the wording that fits the situation is either not reached or carries too little.

Take a search answered with status 503 and the body "<html>busy". Today parseJson fails, so the user reads "Hibás válasz a szervertől (search nem JSON tömb)." and learns nothing about the 503. With the status tested first, the message becomes "Keresés sikertelen. HTTP=503", followed by "<html>busy" on the next line. That names the real problem and gives whoever runs the server something to look for.

The compound list shows the other half. Status 500 with the body "[]" passes the shape test today and gives only "Vegyületek lekérése sikertelen.", with no number at all. Afterwards the same sentence is followed by "HTTP=500", with "[]" on the next line. If the status is 0 and the body is empty, the present text claims a malformed answer with HTTP=0, although there was no answer. The new text says that the fetch failed, still with HTTP=0, which is closer to the truth.

handleDetails already has the order I want: it tests the status first, and its failure message goes through failureText with the status and the start of the body. I follow that pattern in the list handlers instead of inventing a new one. Its weak spot is the second branch, where a 200 reply that is not a JSON object gives a fixed sentence. I pass that sentence through failureText as well, so a body such as "[]" is shown under "Hibás válasz (details nem JSON objektum). HTTP=200".

A smaller alternative would be to keep the shape test first and only add the status and body to the messages that lack them. That would put the 503 on the screen, but the sentence in front of it would still blame the JSON format. Another option is to pull a readable field out of a JSON error object and show only that. It would add assumptions about the error body to these handlers, and it would do nothing for HTML or for an empty reply. Showing the start of the raw body works for each of those cases, so I prefer it.

Successful replies must not change. A 200 reply with an array still passes both tests and reaches the same emit with the same decoding. A 200 reply with the wrong shape still gives the existing text for the compound list and the user list, character for character. In the search and the details handler, that text keeps its opening sentence and gains the status and the body. Each reply still leads to exactly one outcome signal in every handler, because the list and details branches return and the search branches form one if/else chain.

In handleSearch the exchange of deliveredSearchQuery has to stay around all three emits. The main window compares searchQuery() with its pending text, so I keep the if/else chain and do not introduce an early return that would skip the restore. The QJsonDocument also has to remain declared ahead of the chain, since the success branch reads it. That is safe, because the success branch is reached only after parseJson has returned true.

Two comments state the old order and would become false. The one in handleCompounds describes the shape as checked first, and the one in handleUsers repeats that. The comment in handleDetails contrasts itself with the list handlers, and that contrast disappears, so it should now say that the order is shared. The signals already carry a finished sentence, so receivers probably just display it; whether any of them compares the exact text still has to be checked.

A test should pin, for each of the three lists, an error status with an object body, an error status with an array body and a 200 reply with an object body, and should compare the whole message. For search, it should also confirm that searchQuery() holds the query during the error signal and is empty again afterwards. For details, one 200 reply with an array body is enough to fix the new text. A body containing "%1" is worth including for search, because its failure text now carries server data, and that sequence must appear unaltered.

@@ -347,16 +347,17 @@
 
 void ApiClient::handleCompounds(int status, const QByteArray &body)
 {
+    // The status is checked first, so an error reply is reported as a failed request whatever the
+    // shape of its body; only a 200 reply can be called malformed.
+    if (status != 200) {
+        emit compoundsError(failureText(
+            QStringLiteral("Vegyületek lekérése sikertelen. HTTP=%1\n%2"), status, body));
+        return;
+    }
     QJsonDocument document;
-    // The shape is checked first: a non-array reply, even with status 200, gives the message with
-    // the start of the body, while a JSON array with another status gives the short message.
     if (!parseJson(body, &document) || !document.isArray()) {
         emit compoundsError(failureText(
             QStringLiteral("Hibás válasz a szervertől (JSON tömb). HTTP=%1\n%2"), status, body));
-        return;
-    }
-    if (status != 200) {
-        emit compoundsError(QStringLiteral("Vegyületek lekérése sikertelen."));
         return;
     }
     // Search flags are not read, so each compound keeps details_hit false and base_hit true.
@@ -381,11 +382,15 @@
     // search reply meanwhile.
     const QString outer = std::exchange(deliveredSearchQuery, query);
     QJsonDocument document;
-    if (!parseJson(body, &document) || !document.isArray())
+    // Same order as handleCompounds: status first, then shape. No branch returns early, because the
+    // outer query has to be restored below.
+    if (status != 200)
         emit compoundsSearchError(
-            QStringLiteral("Hibás válasz a szervertől (search nem JSON tömb)."));
-    else if (status != 200)
-        emit compoundsSearchError(QStringLiteral("Keresés sikertelen. HTTP=%1").arg(status));
+            failureText(QStringLiteral("Keresés sikertelen. HTTP=%1\n%2"), status, body));
+    else if (!parseJson(body, &document) || !document.isArray())
+        emit compoundsSearchError(failureText(
+            QStringLiteral("Hibás válasz a szervertől (search nem JSON tömb). HTTP=%1\n%2"), status,
+            body));
     else
         emit compoundsSearchOk(compoundsFromJson(document.array(), true));
     // Restoring instead of clearing lets an outer delivery still see its own query after a nested
@@ -443,7 +448,7 @@
 
 void ApiClient::handleDetails(int status, const QByteArray &body)
 {
-    // Unlike the list handlers, the status is checked before the shape of the body, so any non-200
+    // As in the list handlers, the status is checked before the shape of the body, so any non-200
     // reply, JSON or not, shows its status and the start of its body.
     if (status != 200) {
         emit compoundDetailsError(failureText(
@@ -452,7 +457,8 @@
     }
     QJsonDocument document;
     if (!parseJson(body, &document) || !document.isObject()) {
-        emit compoundDetailsError(QStringLiteral("Hibás válasz (details nem JSON objektum)."));
+        emit compoundDetailsError(failureText(
+            QStringLiteral("Hibás válasz (details nem JSON objektum). HTTP=%1\n%2"), status, body));
         return;
     }
     emit compoundDetailsOk(compoundDetailsFromJson(document.object()));
@@ -481,16 +487,17 @@
 
 void ApiClient::handleUsers(int status, const QByteArray &body)
 {
+    // Same order as handleCompounds: status first, then shape.
+    if (status != 200) {
+        emit usersError(failureText(
+            QStringLiteral("Felhasználók lekérése sikertelen. HTTP=%1\n%2"), status, body));
+        return;
+    }
     QJsonDocument document;
-    // Same order as handleCompounds: shape first, then status.
     if (!parseJson(body, &document) || !document.isArray()) {
         emit usersError(failureText(
             QStringLiteral("Hibás válasz a szervertől (users nem JSON tömb). HTTP=%1\n%2"), status,
             body));
-        return;
-    }
-    if (status != 200) {
-        emit usersError(QStringLiteral("Felhasználók lekérése sikertelen."));
         return;
     }
     // Non-object rows are skipped, so the list can be shorter than the server's array.
